Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it. The caller gets EWOULDBLOCK, although the holder is already being asked to give the lease up and would often do so within milliseconds. The user then sees an ordinary document as unreadable, and a second try works. Such an open should wait briefly for the lease to go and then succeed. The wait must stay bounded at about two seconds, after which EWOULDBLOCK is reported as today. A path that is replaced during the wait by something other than a regular file must still be refused before it is opened.

OpenNonBlocking passes O_NONBLOCK so that the open does not wait when the path has turned into a FIFO since the check. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, while a non-blocking one fails immediately with EWOULDBLOCK. OpenRegularFileAt treats that like any other failure: fd is negative, errno is not ELOOP, so EWOULDBLOCK goes into error_ and the file comes back closed.

That result is misleading, because the failed open has already done the useful part. The kernel notifies the lease holder even when the open is non-blocking, so the same open usually succeeds a moment later. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both values of FileAccess can run into this. The editor, the text search, the shredder and the date changer all open files this way, so a passing condition can look like a broken file in any of them.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO swapped in after the check could hold the open for ever, which is exactly what the flag prevents. Falling back to one blocking open after EWOULDBLOCK has the same hole, and it also leaves the length of the wait to the lease holder and the system's lease-break time. I prefer to keep every open non-blocking and repeat it after short pauses, with a limit of my own.

The retry belongs in OpenRegularFileAt and not in the EINTR loop of OpenNonBlocking. An interrupted open can be repeated straight away, but a pause gives the path time to be replaced, and opening a device can have effects of its own. So each round has to run StatusOf and Refusal again before it calls openat. If the name becomes a FIFO during a pause, the next round returns kNotRegularFile without opening it, and if the name disappears, the next round returns ENOENT. The fstat after the open stays where it is and still judges what was really opened.

For the pauses, I clamp the time already waited between 5 and 80 milliseconds, which gives 5, 5, 10, 20, 40 and then 80 each time. Holders that react quickly cost little, and slow ones do not cause a busy loop. The sums reach 2000 exactly, and at that point PauseForLease returns false without sleeping. The total counts requested pauses and not measured time, so the real wait can be slightly longer, which is acceptable for a limit of this kind.

Take a file under a write lease whose holder needs 30 milliseconds to let go, opened with FinalLink::Follow for reading. Today the single openat gives -1 with EWOULDBLOCK, and the caller gets a closed RegularFile whose Error() is EWOULDBLOCK. With the retry, opens happen at roughly 0, 5, 10, 20 and 40 milliseconds, and the fifth one succeeds. If the holder never reacts, the caller gets the same EWOULDBLOCK as today, but only after about two seconds.

errno needs some care, so I copy it into a local variable right after the failed open, before anything else can change it. The ELOOP translation for FinalLink::Refuse then works on that copy, and errors other than EWOULDBLOCK still return without a pause. The cost is that the calling thread sleeps: a tree walk that meets many files with stuck leases pays the two seconds for each of them, and a cancel request probably goes unnoticed during a pause. That is why I keep the limit far below the lease-break time, which is 45 seconds by default on Linux.

A test can have a child process take a write lease with F_SETLEASE and release it when it is signalled, then expect the open to succeed and the descriptor to have O_NONBLOCK cleared. A second child that ignores the signal should lead to EWOULDBLOCK after the limit. A third case can replace the leased name with a FIFO during the wait and expect kNotRegularFile.

@@ -1,6 +1,7 @@
 /*
  * Opens only regular files, refusing folders, devices, pipes and sockets both before and after the
- * open. RegularFile owns the descriptor, closes it on destruction and moves it on. The read and
+ * open. A file under another process's lease is tried again for a short, bounded time.
+ * RegularFile owns the descriptor, closes it on destruction and moves it on. The read and
  * write helpers loop over interrupted and partial transfers and report errno values, with
  * kNotRegularFile for refused kinds.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
@@ -34,9 +38,25 @@
     return access == FileAccess::Write && (status.st_mode & kAnyWriteBit) == 0 ? EACCES : 0;
 }
 
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{80};
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// Sleeps before another try at a leased file and adds the pause to waited. Returns false, without
+// sleeping, once kLeaseWait is used up.
+bool PauseForLease(std::chrono::milliseconds& waited) {
+    if (waited >= kLeaseWait) return false;
+    // Pauses of 5, 5, 10, 20 and 40 ms, then 80 ms each: most holders let go quickly.
+    const auto pause = std::clamp(waited, kFirstLeasePause, kLongestLeasePause);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    return true;
+}
+
 int OpenNonBlocking(int folderFd, const char* name, FinalLink finalLink, FileAccess access) {
-    // O_NONBLOCK keeps the open from waiting when the path has become a FIFO since the check. With
-    // Refuse, O_NOFOLLOW makes a final link fail with ELOOP.
+    // O_NONBLOCK keeps the open from waiting when the path has become a FIFO since the check. It
+    // also makes a file under a conflicting lease fail with EWOULDBLOCK, while the holder is asked
+    // to give the lease up. With Refuse, O_NOFOLLOW makes a final link fail with ELOOP.
     int flags = (access == FileAccess::Write ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                 (finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0);
     int fd;
@@ -80,17 +100,23 @@
 
 RegularFile OpenRegularFileAt(int folderFd, const char* name, FinalLink finalLink, FileAccess access) {
     RegularFile file;
-    // Checked before the open too: opening a device can have effects of its own.
     struct stat status {};
-    // error_ is assigned inside the condition, so the returned file carries whichever check
-    // failed.
-    if ((file.error_ = StatusOf(folderFd, name, finalLink, status)) != 0 || (file.error_ = Refusal(status, access)) != 0)
-        return file;
-    int fd = OpenNonBlocking(folderFd, name, finalLink, access);
-    if (fd < 0) {
+    int fd = -1;
+    std::chrono::milliseconds waited{0};
+    while (fd < 0) {
+        // Checked before each open too: opening a device can have effects of its own, and the path
+        // may be replaced during a pause. error_ is assigned inside the condition, so the returned
+        // file carries whichever check failed.
+        if ((file.error_ = StatusOf(folderFd, name, finalLink, status)) != 0 ||
+            (file.error_ = Refusal(status, access)) != 0)
+            return file;
+        fd = OpenNonBlocking(folderFd, name, finalLink, access);
+        if (fd >= 0) break;
+        const int openError = errno;
+        if (openError == EWOULDBLOCK && PauseForLease(waited)) continue;
         // With O_NOFOLLOW, ELOOP means the final component is a link, so it is reported as not a
         // regular file.
-        file.error_ = errno == ELOOP && finalLink == FinalLink::Refuse ? kNotRegularFile : errno;
+        file.error_ = openError == ELOOP && finalLink == FinalLink::Refuse ? kNotRegularFile : openError;
         return file;
     }
     // The path may have been replaced since the check: what counts is what was opened.
